The two kinds of table in the admin lookup code do the same work in separately written ways. The case-insensitive search for a table name, with its refusal, is written once for the lookup tables and again for the two-column tables. Adding or renaming a two-column row also repeats by hand the transaction, code allocation and update steps that the masterdata helpers already provide for lookup rows. Please bring these together, so that a later fix to either step reaches both kinds of table. Accepted names, error texts, allocated codes and stored rows must stay as they are.

lookupTable and twoColumnTable are the same function over two different lists. Each walks its list, compares with Qt::CaseInsensitive, returns the first match and otherwise throws db::Error with a fixed phrase followed by the caller's text. The only differences are the element type, since one list holds LookupTable entries and the other plain strings, and the phrase itself. This check decides which table names reach the SQL, so I don't want two copies of it that can drift apart.

The writes have the same kind of split. The comment at the top says that lookup rows become column maps and go to the masterdata helpers, while two-column rows are written here. In practice insertTwoColumn opens a transaction, calls db::nextCode and builds its own INSERT, and renameTwoColumn wraps edited::updateChanged in another transaction. masterdata::insertNew is documented as taking the largest code plus one, or 1 on an empty table, in the same transaction as the insert. masterdata::updateRow is documented as writing the values that differ from the loaded ones through edited::updateChanged. These are the steps spelled out by hand here.

For the name search I use one template, listed, which takes the list, the requested name and the refusal phrase. Two small nameOf overloads give it the table name of an entry, one for LookupTable and one for QString. I considered passing a lambda or a member pointer from each caller, but for the string list that would be an identity function at the call site, which reads worse than an overload. Turning the two-column list into LookupTable entries would also unify the types, but it would change the public return types of twoColumnTables and twoColumnTable, so I rule it out.

The refusal phrase is passed whole, as "not a lookup table: " or "not a two-column table: ", instead of being assembled from a shared "not a" and a kind. That keeps each complete phrase searchable in the source. It also makes it easy to see that the text of the error does not change.

Take lookupTable("bank"). Today the loop compares it with each t.table without regard to case and returns the "BANK" entry, as the existing comment says. With listed, nameOf gives the same t.table, the comparison is the same and so is the order of the walk, so the same entry comes back by reference. For lookupTable("PATIENT"), assuming no such entry is listed, the present code throws db::Error with "not a lookup table: PATIENT", and listed joins the same phrase and name into the same text.

Now take insertTwoColumn with "orggroup" and a new name, on a table whose largest code is 1. Today the name resolves to the listed spelling, db::nextCode gives 2, and the statement inserts code 2 with that name. Afterwards the name is resolved in the same way, and insertNew receives the table, the key column code and a map holding only name. By its documented default it allocates 2 and returns it. An empty table gives 1 on both routes. No allocator is passed, because the default is the rule wanted here.

For the rename, the local columns lambda becomes nameOnly, placed beside values because both turn a row into a column map. It maps the new name and the loaded one, so name remains the only column compared or written. If the loaded name equals the new one, nothing differs and nothing is written. If no loaded value is given, loadedValues returns an empty Opened and name counts as changed, as it does now. A row deleted in the meantime still gives db::RowGone, which updateRow documents as well. The resolved name t is still needed twice, once for the update and once as the key under which loadedValues finds the stored row.

The masterdata helpers do one thing that the handwritten code does not: they first check the declared code columns they write with references::require. A two-column write hands over only name as a value, which is not a code column, so I expect that check to have nothing to refuse. It is still worth confirming that no reference is declared on the name column of PLACE_TYPE or OrgGroup.

I leave the delete of a two-column row alone. It already goes straight to shown::deleteRow, so it has no repeated steps to remove, and rerouting it would gain nothing. The opening comment does need correcting, because it says that two-column rows are written here in their own transactions. It should now say that both kinds go through the masterdata helpers and name the delete as the exception.

The form code calls these functions with their present signatures, and none of those signatures change. Tests should pin down that a differently cased name resolves to the listed spelling in both lists, and that an unlisted name is refused with the exact text for its kind. They should also check that a two-column insert into an empty table gives 1 and the next one gives 2. A rename should change only the row it addresses, and a rename of a missing code should throw db::RowGone.

@@ -2,8 +2,9 @@
  * Keeps the fixed lists of lookup tables and two-column tables and writes their rows. Every table
  * name a caller passes is first resolved through lookupTable or twoColumnTable, which throw
  * db::Error for any name outside the lists. It is the listed spelling that the SQL uses, not the
- * caller's text. Lookup rows become column maps through values and go to the masterdata helpers.
- * Two-column rows are written here, each write in its own transaction.
+ * caller's text. Rows of both kinds become column maps, lookup rows through values and two-column
+ * rows through nameOnly, and go to the masterdata helpers. Only the delete of a two-column row
+ * goes straight to shown::deleteRow.
  */
 #include "core/admin/lookuptables.h"
 #include "core/database/shownrow.h"
@@ -14,6 +15,22 @@
 #include "core/masterdata/masterrows.h"
 
 namespace admin {
+
+namespace {
+// The table name of an entry, for either kind of list.
+const QString &nameOf(const LookupTable &t) { return t.table; }
+const QString &nameOf(const QString &t) { return t; }
+
+// Names match without regard to case, and the first matching entry is returned, so "bank"
+// resolves to the "BANK" entry. A name outside the list throws db::Error, whose text is refusal
+// followed by that name.
+template <class Entry>
+const Entry &listed(const QList<Entry> &list, const QString &table, const char *refusal) {
+    for (const Entry &e : list)
+        if (nameOf(e).compare(table, Qt::CaseInsensitive) == 0) return e;
+    throw db::Error((refusal + table).toStdString());
+}
+}  // namespace
 
 const QList<LookupTable> &lookupTables() {
     // The list is built once, on the first call. Only the d_gehat_lab entry fills extraColumn and
@@ -40,11 +57,7 @@
 }
 
 const LookupTable &lookupTable(const QString &table) {
-    // Names match without regard to case, and the first matching entry is returned, so "bank"
-    // resolves to the "BANK" entry.
-    for (const LookupTable &t : lookupTables())
-        if (t.table.compare(table, Qt::CaseInsensitive) == 0) return t;
-    throw db::Error(("not a lookup table: " + table).toStdString());
+    return listed(lookupTables(), table, "not a lookup table: ");
 }
 
 bool isTimeSlots(const QString &table) { return table.compare(QLatin1String("d_time_nobat"), Qt::CaseInsensitive) == 0; }
@@ -62,6 +75,9 @@
     }
     return v;
 }
+
+// Two-column rows write name alone; their code is the key and is never among the values.
+QVariantMap nameOnly(const QString &name) { return QVariantMap{{"name", name}}; }
 }  // namespace
 
 qint64 insertLookup(const QSqlDatabase &d, const QString &table, const LookupRow &row) {
@@ -96,32 +112,22 @@
 }
 
 const QString &twoColumnTable(const QString &table) {
-    for (const QString &t : twoColumnTables())
-        if (t.compare(table, Qt::CaseInsensitive) == 0) return t;
-    throw db::Error(("not a two-column table: " + table).toStdString());
+    return listed(twoColumnTables(), table, "not a two-column table: ");
 }
 
 qint64 insertTwoColumn(const QSqlDatabase &d, const QString &table, const QString &name) {
-    const QString t = twoColumnTable(table);
-    return db::inTransaction(d, [&] {
-        // The next code is taken inside the transaction that inserts the row, so the code and its
-        // row are written together.
-        const qint64 code = db::nextCode(d, t);
-        db::exec(d, QStringLiteral("INSERT INTO %1 (code, name) VALUES (:code, :name)").arg(t),
-                 {{"code", code}, {"name", name}});
-        return code;
-    });
+    // insertNew takes the next code inside the transaction that inserts the row, so the code and
+    // its row are written together.
+    return masterdata::insertNew(d, twoColumnTable(table), QStringLiteral("code"), nameOnly(name));
 }
 
 void renameTwoColumn(const QSqlDatabase &d, const QString &table, qint64 code, const QString &name,
                      const edited::Loaded<QString> &loaded) {
-    // The one-column mapping is used for both the new name and the loaded one, so name is the only
-    // column compared or written.
-    const auto columns = [](const QString &n) { return QVariantMap{{"name", n}}; };
+    // nameOnly maps both the new name and the loaded one, so name is the only column compared or
+    // written.
     const QString t = twoColumnTable(table);
-    db::inTransaction(d, [&] {
-        edited::updateChanged(d, t, QStringLiteral("code"), code, columns(name), edited::loadedValues(loaded, columns, t));
-    });
+    masterdata::updateRow(d, t, QStringLiteral("code"), code, nameOnly(name),
+                          edited::loadedValues(loaded, nameOnly, t));
 }
 
 void deleteTwoColumn(const QSqlDatabase &d, const QString &table, qint64 code, const QVariantMap &shown) {
